The tests for runs that must refuse spell out a refusal's console bytes, exit status and untouched folder separately in each test, so the closing lines of tessolan and tessolan-pack are written out more than once. The missing-input test also compares only entry names, plus the contents and time of w-load.bin, so another file rewritten by a refused run goes unnoticed. State in one place what a refusal must look like for either program, and hold both kinds of refusal to the same standard: no entry's name, size or time changes. Existing checks must stay at least as strict.

Two tests here check the same outcome for both programs. `MissingInput` runs them in a folder without an acceptable spi.bin, and `ASecondRunInTheFolderIsRefusedAndWritesNothing` runs them while another run holds the folder. In both cases the program must exit with 1, print its reason followed by a closing line of its own, and leave the folder alone. Each test writes out that whole expectation by itself.

The duplication is easiest to see in the branch on `program`. For `Program::Tessolan` the last line is " press any key to quit" under `console`. For `Program::TessolanPack` it is "spi-new.bin was not created, press any key to quit" under `pack_console`. Both tests carry this branch, and `TwoRunsStartedAtOnceLoseNoEdit` builds the tessolan form of the folder-in-use text a further time. A change to one closing line therefore has to be made in several tests.

The copies have also drifted in strength. The second-run test compares `listing(dir)` before and after, which covers each entry's name, size and modification time. The missing-input test compares `dir.names()`, then reads w-load.bin and checks its time. Its name promises that no file is touched, but a file other than w-load.bin could be rewritten under the same name without failing it.

The pieces belong in two layers. `refused_console` takes a program and its lines, adds that program's closing line and returns the exact console bytes. `expect_refused` takes the folder, the program and the lines, records the listing, runs the program, and checks the exit status, the output and the listing. The split matters because the test of two runs started at once needs only the expected text: it starts its processes itself, and either of them may succeed.

The folder-in-use line differs between the programs only by the name in the middle, so a small function, `folder_in_use`, builds it from `Program`. With it, both lock tests get their wording from the same source. I could put this line inside `refused_console`, but the missing-input test has different reasons to pass, and a parameter for the lines keeps that function free of any particular cause.

I considered sharing only the console text and leaving the folder checks where they are. That would remove the repeated branch but keep the weaker comparison in `MissingInput`, and that comparison is the real gap in coverage. Since `listing` already expresses what an untouched folder means, using it for every refusal costs nothing new. The function has to stand before `MissingInput`, so it moves up, and its comment now speaks of a refused run rather than a second run.

Take `Program::TessolanPack` in a folder held by another run. Today the test passes two literals to `pack_console`: "another run of tessolan-pack is using this folder" and "spi-new.bin was not created, press any key to quit". Under the new code, `folder_in_use` returns the first string, and `refused_console` appends the second before it calls `pack_console`. The expected bytes are identical, and so is the expected exit status of 1.

For the stronger check, suppose the missing-input folder also holds a file of 4 bytes and a faulty run rewrites it with 5 bytes under the same name. Today `dir.names()` gives the same set before and after, w-load.bin is unaffected, and the test passes. With `expect_refused`, the size recorded for that entry goes from 4 to 5, the two listings differ, and the test fails with "a refused run touched the folder".

A listing does not hold file contents, so it cannot replace every existing check. A rewrite of equal length that put the old time back would escape it. For that reason the test keeps reading w-load.bin and comparing it with "earlier", and it keeps the comparison with `earlier_time`, which is set an hour back so that a rewrite shows. Only the comparison of names goes, because the keys of the listing already contain every name.

The moment at which the listing is taken needs some care. In the missing-input test the names are taken once, before the loop over both programs, while `expect_refused` takes its listing just before each run. Nothing is lost by this: if the first program changes the folder, its own comparison fails before the second program starts. In the lock test the listing is already taken per program, while the first run is held at its stop, so the timing there does not change.

Directories are handled as well. The missing-input folder contains a directory named u-boot.bin, and `listing` records size 0 for anything that is not a regular file, so it never asks a directory for its file size. The directory's modification time does join the comparison. A program that refuses has no reason to create anything inside it, so this should hold on every platform the tests run on, and it is part of leaving the folder untouched.

One cost of checking in a helper is that a failure points at the helper's line and not at the test's loop. To make up for that, the exit status check prints `run.output`. The console starts with each program's own banner, so the message normally tells which program failed. The tests themselves need no further cases, because the existing ones exercise both reasons for a refusal with both programs. What they should pin down is the full set of exact console bytes, status 1 and an unchanged listing.

@@ -91,6 +91,45 @@
     const Bytes text = elsewhere.read("console.txt");
     EXPECT_EQ(std::string(text.begin(), text.end()), console(ALL_CREATED));
     EXPECT_EQ(dir.names(), ALL_FILES);
+}
+
+// What a folder holds, as a refused run must leave it: each entry's name, size and time.
+std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const ScratchDir& dir)
+{
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        entries[entry.path().filename().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
+                                                     entry.last_write_time()};
+    }
+    return entries;
+}
+
+// The console of a run of `program` that refuses: `lines`, then the program's own closing line.
+std::string refused_console(Program program, std::vector<std::string> lines)
+{
+    if (program == Program::Tessolan) {
+        lines.emplace_back(" press any key to quit");
+        return console(lines);
+    }
+    lines.emplace_back("spi-new.bin was not created, press any key to quit");
+    return pack_console(lines);
+}
+
+// Runs `program` in `dir`: it says `lines`, exits 1 and leaves every entry as listing() gives it.
+void expect_refused(const ScratchDir& dir, Program program, const std::vector<std::string>& lines)
+{
+    const auto before = listing(dir);
+    const ToolRun run = run_tool(dir.path(), {.program = program});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output, refused_console(program, lines));
+    EXPECT_EQ(listing(dir), before) << "a refused run touched the folder";
+}
+
+// What `program` says of a folder that another run holds.
+std::string folder_in_use(Program program)
+{
+    const std::string name = program == Program::Tessolan ? "tessolan" : "tessolan-pack";
+    return "another run of " + name + " is using this folder";
 }
 
 // Without an acceptable spi.bin either program says so, names what the folder holds instead where
@@ -112,23 +151,13 @@
     fs::create_directory(dir / "u-boot.bin");
     const auto earlier_time = fs::last_write_time(dir / "w-load.bin") - std::chrono::hours(1);
     fs::last_write_time(dir / "w-load.bin", earlier_time);
-    const auto names = dir.names();
 
     for (const Program program : {Program::Tessolan, Program::TessolanPack}) {
-        const ToolRun run = run_tool(dir.path(), {.program = program});
         std::vector<std::string> lines = {"cannot find the spi.bin input file"};
         if (GetParam().instead) {
             lines.push_back(*GetParam().instead);
         }
-        EXPECT_EQ(run.exit_code, 1);
-        if (program == Program::Tessolan) {
-            lines.emplace_back(" press any key to quit");
-            EXPECT_EQ(run.output, console(lines));
-        } else {
-            lines.emplace_back("spi-new.bin was not created, press any key to quit");
-            EXPECT_EQ(run.output, pack_console(lines));
-        }
-        EXPECT_EQ(dir.names(), names);
+        expect_refused(dir, program, lines);
         EXPECT_EQ(dir.read("w-load.bin"), bytes_of("earlier"));
         EXPECT_EQ(fs::last_write_time(dir / "w-load.bin"), earlier_time);
     }
@@ -244,17 +273,6 @@
     EXPECT_EQ(dir.names(), names);
 }
 
-// What a folder holds, as a second run must leave it: each entry's name, size and time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const ScratchDir& dir)
-{
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        entries[entry.path().filename().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                                     entry.last_write_time()};
-    }
-    return entries;
-}
-
 // A run of either program started while another holds the folder says so, writes nothing and
 // exits 1; the first run ends as it would alone, and the folder is free again after it.
 TEST(OneRunAtATime, ASecondRunInTheFolderIsRefusedAndWritesNothing)
@@ -264,17 +282,7 @@
     ToolProcess first(dir.path(), {.stop_at = LOADER_FIRST_WRITE});
     ASSERT_TRUE(first.stopped());
     for (const Program program : {Program::Tessolan, Program::TessolanPack}) {
-        const auto before = listing(dir);
-        const ToolRun second = run_tool(dir.path(), {.program = program});
-        EXPECT_EQ(second.exit_code, 1);
-        if (program == Program::Tessolan) {
-            EXPECT_EQ(second.output,
-                      console({"another run of tessolan is using this folder", " press any key to quit"}));
-        } else {
-            EXPECT_EQ(second.output, pack_console({"another run of tessolan-pack is using this folder",
-                                                   "spi-new.bin was not created, press any key to quit"}));
-        }
-        EXPECT_EQ(listing(dir), before) << "a refused run touched the folder";
+        expect_refused(dir, program, {folder_in_use(program)});
     }
     first.go_on();
     EXPECT_EQ(first.finish().exit_code, 0);
@@ -325,8 +333,7 @@
 TEST(OneRunAtATime, TwoRunsStartedAtOnceLoseNoEdit)
 {
     const Bytes edited = bytes_of("bootdelay=9\nedited=1\n");
-    const std::string refused =
-        console({"another run of tessolan is using this folder", " press any key to quit"});
+    const std::string refused = refused_console(Program::Tessolan, {folder_in_use(Program::Tessolan)});
     const std::set<std::string> expected = {"spi.bin", "env_uboot", "env_uboot.old", "w-load.bin",
                                             "u-boot.bin"};
     for (int pair = 0; pair < PAIRS; ++pair) {
